In the three slide transitions, the direction of a slide is written twice. `initScenes()` places the in scene off screen, and `action()` separately gives the move that has to undo that offset exactly. Nothing ties the two together, so a wrong sign or axis in one of them would leave the in scene somewhere other than the origin. Please state each direction in one place, and let both the start position and the move follow from it. Start positions, move distances and durations for left, bottom and top must stay as they are today.

The geometry of a slide has two halves here. `initScenes()` puts the in scene off screen, and `action()` returns the `MoveBy` that both scenes make. For the slide to end correctly, the move must be the exact negation of the start position, because only then does the in scene finish at the origin. That relation is the whole contract between the two methods, and the present code does not express it anywhere.

What the code has instead is six expressions built by hand from `slideDistance()`. The left variant moves by `Vec2(slideDistance().width, 0)` and starts at `Vec2(-slideDistance().width, 0)`. The bottom variant uses the same pattern with `height`. The top variant swaps the signs: it moves by a negative height and starts at a positive one. Each pair is correct today, but only because someone chose the sign and the axis correctly twice.

The failure this invites is easy to picture. If someone copies the top variant and flips the sign in `action()` but not in `initScenes()`, the in scene starts at y 319.5 on a 480 x 320 window and moves up to 639 instead of down to 0. Everything compiles and the transition still runs for its full duration. The mistake only shows on screen, or in a test that checks the end position.

I therefore want one value per direction, with both halves derived from it. The natural value is the unit step from the window to the place where the in scene waits: (-1, 0) for left, (0, -1) for bottom and (0, 1) for top. Multiplying it component by component with the window size less `kAdjustFactor` gives the start position, and subtracting that position from the zero vector gives the move. The negation is then written once, for all three directions.

I put this in a small class, `SlideIn`, in the anonymous namespace. It has `startPosition()` and `createMove()`, and there are three constants: `kFromLeft`, `kFromBottom` and `kFromTop`. Its constructor is `constexpr`, so the constants need no start-up work and do not depend on initialisation order. The window size cannot be part of a constant, because it belongs to the `Director` at run time, so `startPosition()` reads it at each call, as `slideDistance()` does now.

I considered an enum of window sides with a `switch` that returns the start position. It would work, but it needs a branch for each side and a fallback after the `switch` to satisfy compilers that warn about a missing return. The direction is already a vector, so storing it as one removes the branches. Another option is to let `action()` negate the position of `_inScene`. I reject that because it would make the result depend on `initScenes()` having run first, and `action()` carries no such condition today.

A deeper restructuring would give the base class a single virtual direction and drop the overrides of `action()` and `initScenes()`. Both methods are declared in the header as protected virtuals for each variant, and other transitions may probably derive from `TransitionSlideInL` and override them. I keep all six methods with their signatures, and only their bodies change. Draw order also stays out of this, since it is a separate choice that `sceneOrder()` makes.

Take the left slide on a 480 x 320 window. Today `slideDistance()` gives 479.5 by 319.5, so the in scene starts at (-479.5, 0) and the move is (479.5, 0). With `kFromLeft`, the start is (-1 x 479.5, 0 x 319.5), which is (-479.5, 0) again, and the move is (0, 0) minus that, which is (479.5, 0). The in scene ends at x 0, and an out scene that begins at the origin ends at x 479.5.

The top slide is the useful second case, because its signs are reversed. Today it starts at (0, 319.5) and moves by (0, -319.5). With `kFromTop`, the start is (0 x 479.5, 1 x 319.5), so (0, 319.5), and the subtraction gives (0, -319.5). Bottom mirrors it, with a start of (0, -319.5) and a move of (0, 319.5).

The arithmetic should not introduce rounding differences. Multiplying by 1 or -1 is exact for floats, and subtracting a value from zero only flips its sign. The unused axis is zero times a finite size. I subtract from `Vec2()` rather than multiply by -1 so that this axis of the move is a plain zero for ordinary window sizes, as it is now. A window with no size still gives a distance of -0.5, exactly as the present formula does, and I leave that alone because the request is to keep the distances.

Ownership and timing are unaffected. `createMove()` calls `MoveBy::create` every time and returns a fresh autoreleased action, so calling `action()` twice still yields two independent moves. That matters because an action holds its own progress and start position, and the two scenes cannot share one. The duration is still `_duration`, passed straight through. The comment at the top of the file should also say where a direction is now defined, so the next variant starts from a constant.

A test should set a known window size, enter each of the three transitions and check the in scene's position at the start and once the move has completed. At 480 x 320 the starts should be (-479.5, 0), (0, -319.5) and (0, 319.5), and the move should bring the in scene to the origin in every case. Checking the out scene just before it is reset would also pin the move itself: (479.5, 0), (0, 319.5) and (0, -319.5). A window with unequal sides is important here, because a square one would hide a swapped axis.

@@ -1,7 +1,9 @@
 /*
  * Slide transitions: each scene gets its own eased move of one window side less half a point, and
  * the in scene starts that far off screen. The out scene's sequence calls finish when its move
- * ends. The variants differ only in direction and in which scene is drawn on top.
+ * ends. The variants differ only in direction and in which scene is drawn on top. Each direction
+ * is one SlideIn constant: the start of the in scene and the move of both scenes follow from it,
+ * so the in scene always ends at the origin.
  */
 #include "engine/scenegraph/transitions/TransitionSlideInL.h"
 
@@ -18,12 +20,42 @@
 // The slide stops half a point short of the window's size, so no seam shows.
 constexpr float kAdjustFactor = 0.5f;
 
-Size slideDistance()
-{
-    const Size& size = Director::getInstance()->getWinSize();
-    // For a 480 x 320 window, the moves are 479.5 and 319.5 points.
-    return Size(size.width - kAdjustFactor, size.height - kAdjustFactor);
-}
+// A slide in one direction. The direction is the unit step from the window to the place where the
+// in scene waits: (-1, 0) is to the left of the window, (0, 1) is above it.
+class SlideIn {
+public:
+    constexpr SlideIn(float directionX, float directionY)
+        : _directionX(directionX)
+        , _directionY(directionY)
+    {
+    }
+
+    // Where the in scene starts, for the window size at the time of the call. For a 480 x 320
+    // window: (-479.5, 0) from the left, (0, 319.5) from the top.
+    Vec2 startPosition() const
+    {
+        const Size& size = Director::getInstance()->getWinSize();
+        return Vec2(
+            _directionX * (size.width - kAdjustFactor), _directionY * (size.height - kAdjustFactor));
+    }
+
+    // A new autoreleased move, the same for both scenes: it takes the in scene from
+    // startPosition() to the origin, and the out scene from the origin equally far off the
+    // opposite side.
+    MoveBy* createMove(float duration) const
+    {
+        return MoveBy::create(duration, Vec2() - startPosition());
+    }
+
+private:
+    float _directionX;
+    float _directionY;
+};
+
+// Named after the side the in scene comes from; y grows upwards.
+constexpr SlideIn kFromLeft(-1.0f, 0.0f);
+constexpr SlideIn kFromBottom(0.0f, -1.0f);
+constexpr SlideIn kFromTop(0.0f, 1.0f);
 
 } // namespace
 
@@ -57,14 +89,14 @@
 
 ActionInterval* TransitionSlideInL::action()
 {
-    return MoveBy::create(_duration, Vec2(slideDistance().width, 0));
+    return kFromLeft.createMove(_duration);
 }
 
 void TransitionSlideInL::initScenes()
 {
     // Example: at a width of 479.5, the in scene starts at x -479.5 and ends at 0, while the out
     // scene ends at 479.5.
-    _inScene->setPosition(Vec2(-slideDistance().width, 0));
+    _inScene->setPosition(kFromLeft.startPosition());
 }
 
 TransitionSlideInB* TransitionSlideInB::create(float duration, Scene* scene)
@@ -81,12 +113,12 @@
 
 ActionInterval* TransitionSlideInB::action()
 {
-    return MoveBy::create(_duration, Vec2(0, slideDistance().height));
+    return kFromBottom.createMove(_duration);
 }
 
 void TransitionSlideInB::initScenes()
 {
-    _inScene->setPosition(Vec2(0, -slideDistance().height));
+    _inScene->setPosition(kFromBottom.startPosition());
 }
 
 TransitionSlideInT* TransitionSlideInT::create(float duration, Scene* scene)
@@ -97,12 +129,12 @@
 
 ActionInterval* TransitionSlideInT::action()
 {
-    return MoveBy::create(_duration, Vec2(0, -slideDistance().height));
+    return kFromTop.createMove(_duration);
 }
 
 void TransitionSlideInT::initScenes()
 {
-    _inScene->setPosition(Vec2(0, slideDistance().height));
+    _inScene->setPosition(kFromTop.startPosition());
 }
 
 } // namespace engine
